`timecode.configure` and `timecode.ltc_test_output_start` report success while using values nobody asked for. An unknown rate name such as "23.976" becomes 25 fps. An `offset_ms` of 12.5 becomes 0, and a `duration_ms` of -1 becomes 5000. The operator then runs the show, or checks the LTC line, on wrong settings without any hint.

Both methods should answer with an invalid-params error when the rate is text but not a known name, or when the offset or duration is a number but not an integer in range. Missing values, and values of another JSON type, keep today's defaults.

The two methods share one weakness: they cannot tell a value that is absent from a value that is present but unusable. `timecode_configure` passes the text of `rate` to `configured_rate`, which ends in `return TimecodeRate::fps25`, so any unmatched text turns into 25 fps. `ltc_test_output_start` does the same with `frame_rate` through `test_output_rate`. In both cases the handler carries on as if 25 fps had been requested.

The numbers fail in the same way by a different route. `params.signed_integer("offset_ms")` gives an empty optional both when the member is missing and when it holds a number with a fraction, an exponent or a magnitude beyond 64 signed bits. The `value_or(0)` that follows merges those cases. `params.unsigned_integer("duration_ms").value_or(5000)` does the same, and it also swallows negative numbers.

Take a configure request with `rate` "23.976" and `offset_ms` 12.5. Under the present code, `config.rate` becomes `fps25` and `config.offset_ms` becomes 0, and that configuration goes on towards the engine. With the new code the handler finds no row for "23.976" and returns an invalid-params error saying that rate must be '24', '25', '29.97df', '29.97ndf' or '30'. If the rate is corrected to "24" and the offset stays at 12.5, the second check refuses the offset and names the integer form it expects.

For the test output, take `frame_rate` "30", a valid start timecode and `duration_ms` -1. Today the request asks for 5000 ms of signal. Afterwards the reply is an invalid-params error about `duration_ms`, and the engine is never asked to start anything. A `duration_ms` of 2000 gives 2000 before and after.

The code already draws the right distinction for one parameter. When `level_dbfs` is a number, `ltc_test_output_start` reads it with `real32` and substitutes a quiet NaN if it does not fit, so that the engine refuses it instead of playing at the default level. I want offset and duration to follow the same principle: a number that cannot be used is a mistake to report, not an absent value.

I am deliberately not going further than that. The parameter reader has a general rule that a member of the wrong JSON type counts as missing, and the level check respects it, because a string level leaves the default in place. So `duration_ms` given as "2000" in quotes still means 5000, a null `offset_ms` still means 0, and a numeric `rate` still means 25 fps. Refusing those as well would give these two methods a typing rule of their own.

For the numbers I check the integer reader first, and only when it gives nothing do I ask whether the member is a number at all. `params.get` and `is_number` answer that directly, so the small helper `holds_number` needs no parsing. The alternative is to read the value as a double and round it, but then the method would again be choosing a value on the caller's behalf, and a negative duration has no sensible rounding anyway.

A side effect of keeping the existing integer readers is that 250.0 and 1e3 are refused too, because those readers want an integer written without fraction or exponent. Today both of them silently become the default, so refusal is still an improvement. The message says "without fraction or exponent" so that the sender of such a number can see what to correct.

For the rates, both lookup functions need the same change: list "25" explicitly and report a miss. Their five names are identical and only the enumerations differ, and the error message has to list those names as well. I therefore prefer one table, `kRateNames`, in which each row holds the name with its `TimecodeRate` and its `LtcFrameRate`. `named_rate` returns the matching row or null, and each handler takes its own column. Keeping two functions that return optionals would also work, but the names would then live in two lists plus a message.

The drop-frame rows need care, since the two enumerations spell those rates differently. "29.97df" must map to `fps2997_drop` and `fps2997_df`, and "29.97ndf" to `fps2997_non_drop` and `fps2997_ndf`. Swapping them would still compile, because the types match within each column, so a test has to cover these rows.

`mode` in `timecode_configure` stays as it is. Its comment says that unknown text means `disabled`, which is a different kind of fallback: it does not select another working mode in place of the one requested. An unknown rate, by contrast, selects a real rate that happens to be wrong, and that is the behaviour I am after here.

The order of checks matters a little for what callers read. In `ltc_test_output_start` the rate has to come first, because `LtcTimecode::parse` needs it, so a request with both an unknown rate and a bad start timecode now hears about the rate. The duration check stays after the start timecode, so a request with a known rate and an invalid start still gets the "Invalid start timecode" text. In both methods a refusal returns before the configuration or request reaches the engine, so nothing is half applied.

The visible change is confined to requests that used to be handled with a substituted value. The comments call these strings the front end's rate names, so the front end probably sends nothing else, but I still have to check that none of its forms produces a fractional offset. I also need to look for an existing test that expects an unknown name to give 25 fps, since the old comments state that fallback and the new behaviour contradicts it on purpose.

Tests should send each of the five names to both methods and check the resulting rate, then check that "23.976" gives the invalid-params code. For `offset_ms` I would use 12.5 and 9223372036854775808 as refused values, with -250 and a missing member as accepted ones. For `duration_ms` I would use -1 and 2500.5 as refused values, and confirm that no test output starts. A last case with a quoted duration and a null offset should pin that wrong types still take the defaults.

@@ -1,7 +1,9 @@
 // The timecode family: the show's timecode settings, the internal clock's
 // transport, the arming of timecode triggers, the LTC test output, the MTC
 // input and the LTC input. Each method reads its parameters and calls one
-// engine operation.
+// engine operation. The timecode settings and the LTC test output refuse a
+// rate name they do not know, and an offset or a duration that is a number
+// but no integer in range, rather than put a default in its place.
 
 #include <fmt/format.h>
 
@@ -37,23 +39,59 @@
 using timecode::TimecodeMode;
 using timecode::TimecodeRate;
 
-// The front end's rate names; anything else is 25 fps.
-TimecodeRate configured_rate(std::string_view text) {
-    if (text == "24") return TimecodeRate::fps24;
-    if (text == "29.97df") return TimecodeRate::fps2997_drop;
-    if (text == "29.97ndf") return TimecodeRate::fps2997_non_drop;
-    if (text == "30") return TimecodeRate::fps30;
-    return TimecodeRate::fps25;
+// One of the front end's rate names, with the rate it stands for in the
+// timecode settings and in the LTC test output.
+struct RateName {
+    std::string_view name;
+    TimecodeRate configured;
+    timecode::LtcFrameRate test_output;
+};
+
+constexpr RateName kRateNames[] = {
+    {"24", TimecodeRate::fps24, timecode::LtcFrameRate::fps24},
+    {"25", TimecodeRate::fps25, timecode::LtcFrameRate::fps25},
+    {"29.97df", TimecodeRate::fps2997_drop, timecode::LtcFrameRate::fps2997_df},
+    {"29.97ndf", TimecodeRate::fps2997_non_drop, timecode::LtcFrameRate::fps2997_ndf},
+    {"30", TimecodeRate::fps30, timecode::LtcFrameRate::fps30},
+};
+
+// The rate the member names, 25 fps when it is missing or not text; null
+// when the text is none of the names.
+const RateName* named_rate(const Params& params, std::string_view member) {
+    const std::string text = params.text(member).value_or("25");
+    for (const RateName& rate : kRateNames) {
+        if (rate.name == text) return &rate;
+    }
+    return nullptr;
+}
+
+Outcome unknown_rate(std::string_view member) {
+    return Outcome::invalid_params(
+        fmt::format("{} must be '24', '25', '29.97df', '29.97ndf' or '30'", member));
+}
+
+// Whether the member is a JSON number of any form. One that its integer
+// reader does not take (a fraction, an exponent, out of range) is refused;
+// a missing member, or one of another type, takes the default.
+bool holds_number(const Params& params, std::string_view member) {
+    const json::Value* value = params.get(member);
+    return value && value->is_number();
 }
 
 Outcome timecode_configure(MethodCall& call) {
     const Params& params = call.params();
     timecode::TimecodeConfig config;
-    config.rate = configured_rate(params.text("rate").value_or("25"));
+    const RateName* rate = named_rate(params, "rate");
+    if (!rate) return unknown_rate("rate");
+    config.rate = rate->configured;
     config.start_timecode = params.text("start_timecode").value_or(std::string(timecode::kZeroTimecode));
     // Missing or not text: internal; unknown text: disabled.
     config.mode = params.spelled("mode", TimecodeMode::disabled).value_or(TimecodeMode::internal);
-    config.offset_ms = params.signed_integer("offset_ms").value_or(0);
+    const auto offset_ms = params.signed_integer("offset_ms");
+    if (!offset_ms && holds_number(params, "offset_ms")) {
+        return Outcome::invalid_params("offset_ms must be a signed 64-bit integer without fraction or exponent");
+    }
+    config.offset_ms = offset_ms.value_or(0);
     // A policy member that does not read as the record gives the whole default
     // policy, never a partial one.
     config.runtime_policy =
@@ -76,24 +114,21 @@
     return Outcome::null();
 }
 
-// The test output's rate names; anything else is 25 fps.
-timecode::LtcFrameRate test_output_rate(std::string_view text) {
-    if (text == "24") return timecode::LtcFrameRate::fps24;
-    if (text == "29.97df") return timecode::LtcFrameRate::fps2997_df;
-    if (text == "29.97ndf") return timecode::LtcFrameRate::fps2997_ndf;
-    if (text == "30") return timecode::LtcFrameRate::fps30;
-    return timecode::LtcFrameRate::fps25;
-}
-
 Outcome ltc_test_output_start(MethodCall& call) {
     const Params& params = call.params();
     timecode::LtcTestOutputRequest request;
-    request.frame_rate = test_output_rate(params.text("frame_rate").value_or("25"));
+    const RateName* rate = named_rate(params, "frame_rate");
+    if (!rate) return unknown_rate("frame_rate");
+    request.frame_rate = rate->test_output;
     auto start =
         timecode::LtcTimecode::parse(params.text("start_timecode").value_or("01:00:00:00"), request.frame_rate);
     if (!start) return Outcome::invalid_params(fmt::format("Invalid start timecode: {}", start.error()));
     request.start_timecode = *start;
-    request.duration_ms = params.unsigned_integer("duration_ms").value_or(5000);
+    const auto duration_ms = params.unsigned_integer("duration_ms");
+    if (!duration_ms && holds_number(params, "duration_ms")) {
+        return Outcome::invalid_params("duration_ms must be an unsigned 64-bit integer without fraction or exponent");
+    }
+    request.duration_ms = duration_ms.value_or(5000);
     if (params.real("level_dbfs")) {
         // A level beyond the 32-bit range is no level at all: the engine
         // refuses it like any level out of bounds.
